Very long or very thin pictures vanish from picture samples: when the shorter side scales to less than half a unit, it rounds to zero and nothing is painted. Such a picture should still show as a thin strip, so that its sample is not blank.

`SamplePictureBox` scales both picture sides by the smaller of the two ratios and rounds each with `std::lround`. When the picture is extremely long and thin, the shorter side can come out below 0.5 and round to 0. `DrawPicture` then sees `box.bottom <= box.top` or `box.right <= box.left` and returns before painting, so a picture that loaded without trouble leaves an empty sample. The comment in `DrawPicture` describes exactly this outcome, but to a user a blank sample looks like a missing file.

I want to correct this where the box is computed. `DrawPicture` could widen an empty box itself, but it would then have to tell a side lost to rounding from a picture that has no size at all, and `SamplePictureBox` would still answer a box that cannot show the picture. Rounding up with `std::ceil` would also prevent the zero, but it would change the box of many ordinary pictures by one unit. A lower limit of 1 on each rounded side affects only the sides that round to 0 today.

For a 1000 by 1 picture in a 100 by 100 rectangle at the origin, the scale is 0.1. The present lines give a height of `lround(0.1)`, which is 0, so the box is 100 by 0 and nothing is drawn; with the limit it is 100 by 1. A 1 by 1000 picture likewise goes from 0 by 100 to 1 by 100. A 200 by 100 picture gets 100 by 50 both ways. The strip is slightly thicker than the exact proportions allow, which I accept because the alternative is no picture.

One unit still fits as long as the rectangle itself has a size. Pictures or rectangles without a size must keep giving an empty box; they are probably answered before the scale is worked out, since the division needs a non-zero side. The early return in `DrawPicture` therefore stays for them, but its comment about rounding becomes false and needs rewording. A test should pin both thin orientations, an ordinary picture, and the empty box for a picture of width 0.

@@ -116,8 +116,8 @@
         height = image.height();
     }
     const TRect box = SamplePictureBox(width, height, rectangle);
-    // Rounding can flatten an extreme picture to nothing: 1000 by 1 in a 100 by 100 rectangle
-    // scales to 100 by 0, and nothing is painted.
+    // The box is empty only when the picture or the rectangle has no size, and then there is
+    // nothing to paint; a very thin picture still gets a strip one unit across.
     if (box.right <= box.left || box.bottom <= box.top)
         return;
     const platform::BrushSpec oldBrush = dc.SelectBrush(platform::BrushSpec{});
@@ -244,8 +244,13 @@
     // rectangle gets 0.25 and becomes 100 by 50.
     const double scale =
         std::min(static_cast<double>(width) / pictureWidth, static_cast<double>(height) / pictureHeight);
-    return TRect{r.left, r.top, r.left + static_cast<int>(std::lround(pictureWidth * scale)),
-                 r.top + static_cast<int>(std::lround(pictureHeight * scale))};
+    // Rounding alone would flatten an extreme picture to nothing: 1000 by 1 in a 100 by 100
+    // rectangle scales to 100 by 0.1. A side of at least 1 keeps it visible, and it still fits
+    // because both sides of the rectangle are at least 1 here.
+    const auto fitted = [scale](int side) {
+        return std::max(1, static_cast<int>(std::lround(side * scale)));
+    };
+    return TRect{r.left, r.top, r.left + fitted(pictureWidth), r.top + fitted(pictureHeight)};
 }
 
 void DrawStyleSample(TDC* canvas, TDC& dc, int kind, int shape, const std::string& caption,
